The render test for the frame cap can report that a lifted cap is followed without looking at any frame drawn after the lift. Its search for two close frame starts begins at the first frame, and the gap after that frame is one the capped check deliberately leaves out. A render thread that ignored the lift could therefore still pass. The lifted check should count only frames recorded after the cap is lifted, and the capped check should judge at least twelve recorded frames. Neither time limit should get looser.

The render test has two halves that read the same list, `shared->spans`. The first half waits for twelve renders under a 20 Hz cap and expects successive starts to be at least 48 ms apart. The second half stores 0 into `capHz_` and waits up to 30 s for two starts less than 40 ms apart. A gap that short is meant to prove that the display's 60 Hz interval applies again.

The fault is in where the second half begins. `seen` is set to 0, so the first poll walks every gap recorded while the cap was still 20. The first half starts at `i = 1`, and its comment gives the reason: the first frame is paced by the attach, not by the cap. So the one gap that the capped check refuses to judge is the first one that the lifted check accepts as evidence.

That gap can plausibly be short. The cap runs from one tick's start to the next, while a span's start is taken inside the renderer, a little after its tick's. On the very first frame that offset is probably larger, because the surface and the driver are being used for the first time. If the first render starts 15 ms into its tick and the second starts right at its own, the recorded gap is 35 ms although the ticks are 50 ms apart.

Take starts at 0, 35, 85 and 135 ms, with 50 ms steps after that. The capped loop begins with the gap from 35 to 85 ms and is satisfied. The lifted loop then looks at 35 - 0, finds it below 40 ms and returns true on its first poll, before any new frame is needed. A render thread that read the cap once and never again would pass. With the search beginning at the number of frames recorded by the time of the lift, the same list gives no answer, and the test waits until two later frames really are close together.

The order of the store and the count matters. I store 0 first and read the count afterwards. The frame at that index may already be rendering when the count is taken, so it may have started before the lift. Its successor can only start once that frame has been recorded, which is after the store. Every gap from that index on therefore ends in a frame started after the lift. Beginning one index earlier would lose that guarantee, because the later frame of that pair could itself have started under the cap.

Starting at index 1, as the capped loop does, would be a smaller change, but it only removes the one gap I can explain. A capped gap cut short by a scheduling delay would still count as proof of the lift. Clearing `spans` at the lift would also work, but a test that erases the renderer's record is harder to follow than one that remembers a position. I prefer the position.

The capped half has a related weakness in its wait. It polls `renders`, and `ClearRenderer` increments that counter before it takes the mutex and appends the span. When the counter reads 12, the list may still hold 11 entries, and the loop then judges nine gaps instead of ten. Waiting on the number of recorded starts removes that difference. Both halves now need the same thing, the starts copied under the lock, so one small helper in the fixture serves the wait, the capped loop and the lifted check. It also means that the expectations no longer run while the render thread is kept out of the mutex.

Copying the whole list on every poll costs more than the incremental `seen` did, but it hardly matters: 30 s at 60 Hz is about 1800 time points, copied once per 10 ms step. The limits stay at 48 ms for capped gaps and 40 ms for the lifted one, and so do the 60 s and 30 s timeouts. The lifted check becomes stricter only in which frames it accepts. The first gap after the lift may still be a capped one if its pace was already decided, and the wait simply goes on to the next.

The rule about the starting index deserves a check of its own, because the render test cannot force a short first gap. With fixed starts at 0, 35, 85 and 135 ms, a search from index 0 must find a short gap and a search from index 1 must not. Adding a start at 152 ms makes a 17 ms gap that counts from index 3, while index 4 leaves a single frame and so no gap at all. These cases need neither a display nor a clock, so they give the same answer on any machine.

@@ -3,6 +3,7 @@
 // cap lets it go back to the display's pace. Plus the interval rule on its own.
 
 #include <chrono>
+#include <vector>
 
 #include "framework/frame_pacing.h"
 #include "framework/render_thread.h"
@@ -14,6 +15,14 @@
 using namespace std::chrono_literals;
 using framework::PaceClock;
 using framework::RenderThread;
+using FrameStarts = std::vector<PaceClock::time_point>;
+
+// Whether two successive starts, the earlier one at index `from` or later, are closer than `limit`.
+bool hasShortGap(const FrameStarts& starts, size_t from, PaceClock::duration limit) {
+  for (size_t i = from; i + 1 < starts.size(); ++i)
+    if (starts[i + 1] - starts[i] < limit) return true;
+  return false;
+}
 
 TEST(FrameCap, TheCapLengthensTheIntervalAndNeverShortensIt) {
   struct Case {
@@ -37,8 +46,26 @@
   }
 }
 
+TEST(FrameCap, AShortGapBeforeTheGivenFrameDoesNotCount) {
+  const PaceClock::time_point t0{};
+  FrameStarts starts = {t0, t0 + 35ms, t0 + 85ms, t0 + 135ms};
+  EXPECT_TRUE(hasShortGap(starts, 0, 40ms));
+  EXPECT_FALSE(hasShortGap(starts, 1, 40ms));
+  starts.push_back(t0 + 152ms);
+  EXPECT_TRUE(hasShortGap(starts, 3, 40ms));
+  EXPECT_FALSE(hasShortGap(starts, 4, 40ms));  // a single frame makes no gap
+}
+
 class FrameCapRender : public SurfaceTest {
  protected:
+  // When each frame recorded so far started, in order.
+  static FrameStarts frameStarts(ClearRenderer::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    FrameStarts starts;
+    for (const auto& span : shared.spans) starts.push_back(span.first);
+    return starts;
+  }
+
   std::atomic<uint32_t> wake_{0};
   std::atomic<uint32_t> capHz_{20};
 };
@@ -52,29 +79,20 @@
   RenderThread thread(&wake_, options);
   const auto id = thread.attach(framework::x11WindowSurface(x(), window.id()), kWidth, kHeight,
                                 1.0f, 60.0, std::make_unique<ClearRenderer>(shared));
-  ASSERT_TRUE(waitUntil([&] { return shared->renders.load() >= 12; }, 60s));
-  {
-    std::lock_guard lock(shared->mutex);
-    const auto& spans = shared->spans;
-    // From the second frame on every start is paced by the cap (the first by the attach). A frame
-    // start is the renderer's, a little after the tick's; 2 ms covers that offset.
-    for (size_t i = 1; i + 1 < spans.size(); ++i)
-      EXPECT_GE(spans[i + 1].first - spans[i].first, 48ms) << "frame " << i;
-  }
+  ASSERT_TRUE(waitUntil([&] { return frameStarts(*shared).size() >= 12; }, 60s));
+  const FrameStarts capped = frameStarts(*shared);
+  // From the second frame on every start is paced by the cap (the first by the attach). A frame
+  // start is the renderer's, a little after the tick's; 2 ms covers that offset.
+  for (size_t i = 1; i + 1 < capped.size(); ++i)
+    EXPECT_GE(capped[i + 1] - capped[i], 48ms) << "frame " << i;
 
   // Lifted: the display's 60 Hz interval applies again, seen as soon as two frame starts come
-  // closer than the cap allowed.
+  // closer than the cap allowed. Only frames recorded after the lift count: counted after the
+  // store, so the later frame of every pair looked at started without the cap.
   capHz_.store(0);
-  size_t seen = 0;
+  const size_t recordedAtLift = frameStarts(*shared).size();
   EXPECT_TRUE(waitUntil(
-      [&] {
-        std::lock_guard lock(shared->mutex);
-        const auto& spans = shared->spans;
-        for (; seen + 1 < spans.size(); ++seen)
-          if (spans[seen + 1].first - spans[seen].first < 40ms) return true;
-        return false;
-      },
-      30s));
+      [&] { return hasShortGap(frameStarts(*shared), recordedAtLift, 40ms); }, 30s));
   thread.detach(id);
 }
 
